Profiles written through `writeProfile` give every input ActionID 1 with Param "1.0", so a panel test that needs another action or parameter has to build the profile itself. Anything written after the button count is silently ignored. Let a map text carry optional parts after the counts, separated by ";", each "Input=ActionID" or "Input=ActionID,Param". Input is a name such as "Axis 1", or "Axis" or "Button" for the remaining inputs of that kind. A malformed part, or one that no input takes, should fail the test. Texts without parts must give the same profile as today.

`writeProfile` turns short texts such as "Pro_0:2,1" into controller maps, and the loop over `axes + buttons` fills in each input. Its identity varies: `ID`, `Type`, `Name` and `dwType` all depend on `k`. What it does is fixed, because `input.ActionID = 1` and `input.Param = "1.0"` are constants. A test can therefore choose how many inputs a controller has, but not what any of them triggers.

That matters because the controller tab shows an action and a parameter for each input. With all inputs on the same ActionID and the same Param, a panel that mixed up two rows could still look right. A test that wants different values has to fill a `ControllerProfile` by hand, which repeats the numbering and naming that this helper exists to hide.

There is a second awkward point in the same place. The button count is `std::stoi(mapText.substr(comma + 1))`, and `std::stoi` stops at the first character that is not part of the number. Whatever follows the count is dropped without a word. That makes room for an extension, but it also means that a misunderstood text passes silently today.

Take "Pro_0:2,1;Axis=3;Axis 1=5,0.25;Button 0=7". The first comma is still at position 7, so the present lines read 2 axes and 1 button and ignore the rest. Axis 0, Axis 1 and Button 0 all get ActionID 1 and Param "1.0". With the parts honoured, Axis 0 gets ActionID 3 with "1.0", Axis 1 gets ActionID 5 with "0.25", and Button 0 gets ActionID 7 with "1.0".

I extend the text notation instead of giving the function another parameter. `writeProfile` is a member that the panel tests already call with a name and a list of texts, and a new parameter would change its declaration. The choice also belongs next to the map it concerns: a separate list would need a way to say which controller each entry means.

I address inputs by the names that the loop already gives them, "Axis 0" or "Button 0", and not by `k`. The numbering runs across axes and buttons, so with 2 axes the first button is input 2, which is easy to get wrong when writing a test. The names are also what gets stored in the profile, so the text of a test reads like the profile it produces.

Naming every input would be tedious when a test only wants all axes on one action. A part may therefore name just the kind, "Axis" or "Button". The lookup first searches for the input's own name and then for its kind, so the specific part wins wherever the two stand in the text. In the example above, "Axis=3" comes first and Axis 1 still gets 5.

The defaults stay where they are. The loop sets ActionID 1 and "1.0" as now and overwrites them only when a part is found. A part without a comma leaves `param` at its own initial value "1.0", so leaving the parameter out means the same there. For "Pro_0:2,1" the parser finds no ";", the list stays empty, no lookup succeeds, and each input keeps its present values.

The parser receives the text after the comma that separates the counts. A ";" inside a controller name is thus still part of the name. Within a part, the first comma after "=" separates the ActionID from the parameter, and later commas belong to the parameter. The one thing a parameter cannot contain is ";", which I accept and state in the comment, since an escape rule would cost more than it gives a test helper.

For the ActionID I use `std::from_chars` and require that it consumes the whole number text. `std::stoi` would accept "3x" as 3, which is exactly the silent tolerance I want to avoid in the new parts. It would also throw on "x", where an assertion that quotes the part says more. I do not check the ID against the known actions, because a profile may hold any ID and a test may want an unknown one on purpose.

A well-formed part can still be wrong: "Axis 5=3" on a map with 2 axes, or a misspelt "Buton 0=7". Each part therefore records whether an input took it, and after the inputs are built each one must have been taken. The same check catches a duplicate, since the lookup returns the first match and a second "Axis 1" part is never used. It also rejects a kind part when every input of that kind has its own part, which is strict but points at a redundant text.

The parser is a void function with fatal assertions, as `writeProfile` is. A fatal assertion only leaves the function it stands in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise `writeProfile` would go on with half a list. Both kinds of mistake then stop before `WriteProfile` is called, so no file with unintended actions is written.

The helper types stay in an unnamed namespace, since only this function needs them. The includes gain `<charconv>` and `<system_error>` for the number parsing. The comment in front of `writeProfile` should describe the whole notation, and the opening comment of the file should mention that actions can be chosen. The declaration's comment describes the plain "Name:axes,buttons" form and stays correct for it.

A test should write the example text, read the file back with `ReadProfile` and compare the ActionID and Param of the three inputs. It should also put the kind part after the specific one, to show that order does not matter. A plain "Pro_0:2,1" should still read back as ActionID 1 and "1.0" throughout. For the failing side, a part without "=", an ActionID of "3x", an unknown input name and a duplicate are the cases worth checking.

@@ -1,6 +1,7 @@
 /*
  * Implements the panel test fixture and its free helpers: listing combo entries, picking an entry
- * as the operator would, counting info lines of the host output, and writing profile files. SetUp
+ * as the operator would, counting info lines of the host output, and writing profile files, whose
+ * map texts may choose the action and parameter of single inputs or of all axes or buttons. SetUp
  * prepares a fresh host, the test's folders and the scripted prompter before it builds the
  * Mediator. TearDown deletes the dialog before the Mediator, then checks that no scripted answer
  * and no unexpected error line is left. The Mediator's tracking factory reads fakeServer_ at each
@@ -10,7 +11,9 @@
 
 #include <QDir>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "controllers/ControllerProfile.h"
 #include "mediator/FixedText.h"
@@ -18,6 +21,61 @@
 #include "vorlink/VorlinkInterface.h"
 
 namespace orra::ui_test {
+
+namespace {
+
+// One part "Input=ActionID" or "Input=ActionID,Param" of a map text: what an input does instead of
+// the default action.
+struct InputAction {
+    std::string part;   // as written, for failure messages
+    std::string input;  // "Axis 1" or "Button 0"; "Axis" or "Button" for the others of that kind
+    int32_t actionId = 0;
+    std::string param = "1.0";
+    bool used = false;  // an input of the map took it
+};
+
+// Appends the parts of text to *actions. Every part follows a ";"; what stands before the first
+// one (the button count) is skipped. A malformed part is a fatal failure.
+void parseInputActions(const std::string& text, std::vector<InputAction>* actions) {
+    std::size_t begin = text.find(';');
+    while (begin != std::string::npos) {
+        // Without a further ";" the length is larger than what is left, and substr stops at the
+        // end of the text. The same holds for a part without a comma below.
+        const std::size_t end = text.find(';', begin + 1);
+        InputAction action;
+        action.part = text.substr(begin + 1, end - begin - 1);
+        const std::size_t equals = action.part.find('=');
+        ASSERT_NE(equals, std::string::npos) << "no \"=\" in part \"" << action.part << "\"";
+        action.input = action.part.substr(0, equals);
+
+        const std::size_t comma = action.part.find(',', equals);
+        const std::string id = action.part.substr(equals + 1, comma - equals - 1);
+        const char* const idEnd = id.data() + id.size();
+        const std::from_chars_result read = std::from_chars(id.data(), idEnd, action.actionId);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == idEnd)
+            << "ActionID is not a whole number in part \"" << action.part << "\"";
+        if (comma != std::string::npos) {
+            action.param = action.part.substr(comma + 1);
+        }
+        actions->push_back(action);
+        begin = end;
+    }
+}
+
+// The first part for the input of that name, else the first for its kind; nullptr without either.
+InputAction* findInputAction(std::vector<InputAction>* actions, const std::string& name,
+                             const std::string& kind) {
+    for (const std::string& wanted : {name, kind}) {
+        for (InputAction& action : *actions) {
+            if (action.input == wanted) {
+                return &action;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QStringList items(QComboBox* combo) {
     QStringList list;
@@ -124,6 +182,11 @@
     return dir_.filePath("install").toStdString() + "/";
 }
 
+// A map text is "Name:axes,buttons", optionally followed by parts ";Input=ActionID" or
+// ";Input=ActionID,Param". Input is an input's name, or "Axis" or "Button" for the inputs of that
+// kind without a part of their own. In "Pro_0:2,1;Axis=3;Axis 1=5,0.25", Axis 0 gets action 3 with
+// Param "1.0", Axis 1 gets action 5 with Param "0.25", and Button 0 keeps the default, action 1
+// with Param "1.0". A Param cannot contain ";". A part that no input takes fails the test.
 void DialogTest::writeProfile(const std::string& name, const std::vector<std::string>& maps) {
     ControllerProfile profile;
     for (const std::string& mapText : maps) {
@@ -139,7 +202,10 @@
         map.GUID = "{00000000-0000-0000-0000-00000000000" +
                    std::to_string(profile.ControllerMaps.size()) + "}";
         const int axes = std::stoi(mapText.substr(colon + 1, comma - colon - 1));
+        // stoi stops at the ";" of the first part, if there is one.
         const int buttons = std::stoi(mapText.substr(comma + 1));
+        std::vector<InputAction> actions;
+        ASSERT_NO_FATAL_FAILURE(parseInputActions(mapText.substr(comma + 1), &actions));
         for (int k = 0; k < axes + buttons; ++k) {
             OrraInputMap input;
             input.ID = k;
@@ -148,11 +214,23 @@
                 k < axes ? "Axis " + std::to_string(k) : "Button " + std::to_string(k - axes);
             input.ActionID = 1;
             input.Param = "1.0";
+            InputAction* const action =
+                findInputAction(&actions, input.Name, k < axes ? "Axis" : "Button");
+            if (action != nullptr) {
+                input.ActionID = action->actionId;
+                input.Param = action->param;
+                action->used = true;
+            }
             // Inputs are numbered across axes and buttons: k = 2 is "Button 0", with dwType 0x4 |
             // (2 << 8) = 0x204.
             input.dwType = static_cast<uint32_t>((k < axes ? 0x2 : 0x4) | (k << 8));
             map.InputMaps.push_back(input);
         }
+        // An unused part names an input the map does not have, or repeats an earlier part.
+        for (const InputAction& action : actions) {
+            ASSERT_TRUE(action.used)
+                << "no input takes part \"" << action.part << "\" of \"" << mapText << "\"";
+        }
         profile.ControllerMaps.push_back(map);
     }
     ASSERT_EQ(profile.WriteProfile(profilesDir() + name + ".xml"), 0);
